When a configuration has a different number of inputs, outputs or slots from the model's description, checkValues reports only the wrong counts and stops. A passcode out of range, an invalid plan number or a filter on a channel that the plan lacks stays hidden until the count is right, so the user learns about the problems in two rounds. Please report the count problems first, as now, followed by whatever can still be judged reliably. Values that can only be judged by matching a list with the description must be left out if that list's count differs.

checkValues first compares the number of inputs, outputs and slots with the description and records a wrongCount problem for each difference. If anything was recorded, it returns at once. The reason is sound, since some helpers read the configuration at the description's positions and could run past the end of a shorter list. The return is much broader than that reason, though: it also skips checkExtras, checkIdentity and checkSlots, along with whichever of the inputs and outputs still has the right count.

The cost falls on the person reading the message. A refused save shows the text that problemsText makes of this list, and by default that text has room for five problems. Take a description with four inputs and a configuration with three, whose user passcode is 1200. Today the list holds one entry, with value "3" and allowed "4". The passcode, which checkValues limits to 0 to 999, only shows up once the input count is right. With the new code the same call gives the count entry first and the passcode entry after it.

I want each count comparison to decide only about the checks that depend on it. The count lambda therefore returns whether the two numbers agree, and checkInputs and checkOutputs each run only if their own lists agree. The extras and the identity are single records with no list to match, so they are always checked. A wrong number of outputs no longer hides a bad input attenuation, and the reverse holds as well.

The slots need more thought, because they depend on the inputs as well as on their own list. Their own count does not stand in the way: the rule for a slot's flags is found by slot.id, which is tested before it serves as an index, and not by the slot's place in the list. So a wrong slot count is reported and the slots present are still examined. The dependence on the inputs is narrower than it looks. The description decides whether the input number is valid, and only the last part of checkSlotChannels needs the configuration's input, for its type and name.

That is why checkSlotChannels takes a pointer that may be null. checkSlots passes the input at slot.inNum if the two input counts are equal, and nullptr otherwise. The tests against the plan and the DAB entry come first and run either way, and the function returns before the band test if there is no input. With four described inputs and three in the configuration, a slot with inNum 3 would read one place past the end if I kept the plain reference. With the pointer that access never happens, and a channel missing from the plan is still found.

I considered walking the shorter of the two lists instead, so that three of the four inputs would still be checked. That is safe for memory but not for meaning. If the missing input is the first, every later one is compared with its neighbour's limits, and the user gets complaints about values that are fine. Using the description's input type for the band test would be a similar guess, because the configuration's type is the one that decides which channels an input may carry. For the same reason the band test is also skipped if the configuration has too many inputs, although the index would then be valid.

For callers, a configuration whose three counts match gets the same checks in the same order as before. One with a wrong count still gets a non-empty list that begins with the count problems, so it is still refused and the first message does not change. Only further entries can follow. checkExtras and checkSlots now also run in this case and probably need at least one channel plan, which holds because a plan file without any plan is rejected when it is read.

Tests should remove one input and set a passcode of 1200, then expect the wrongCount entry followed by the passcode. Another should remove the last input while an enabled slot still refers to it, with a channel outside the plan, and expect planLacksChannel without inputLacksChannel. A third should change only the number of outputs and expect a bad input value to be reported. Removing an input from an otherwise valid configuration should still give exactly one problem.

@@ -5,8 +5,9 @@
  * the description does not know; checkValues tests the values of a whole configuration. All three
  * return a list of problems, which is empty if nothing was found, and problemsText turns such a
  * list into translated lines. Limits and names come from the description, the values under test
- * from the configuration. The two are walked with the same index, so checkValues compares their
- * counts before anything else.
+ * from the configuration. Inputs and outputs are walked with the same index in both, so checkValues
+ * compares the counts first and leaves out a list whose count differs. What does not depend on such
+ * a pairing is checked all the same.
  */
 #include "models/configuration_check.h"
 
@@ -197,8 +198,10 @@
 
 // Reports at most one problem per slot and returns at the first. The order matters: later steps
 // look up names in the table and depend on the first test having shown that the indexes lie inside
-// it.
-void checkSlotChannels(Problems& problems, const std::string& setting, const Slot& slot, const Input& input,
+// it. `pairedInput` is the configuration's input that the slot takes its channels from. It is null
+// if the inputs cannot be matched with the description's, and then only the tests against the plan
+// and the layout are made.
+void checkSlotChannels(Problems& problems, const std::string& setting, const Slot& slot, const Input* pairedInput,
                        const Plan& plan, const Channel_Plans& plans, const LayoutCapabilities& capabilities) {
   const std::vector<LookUpTableElement> table = plan.buildLookUpTable();
   // The same width applies on both sides, so the input and the output each cover the channels from
@@ -228,7 +231,10 @@
       return;
     }
   }
-  // The input side: only the channels the slot editor offers on that input's band.
+  // The input side: only the channels the slot editor offers on that input's band. Without an
+  // input there is no band to test against.
+  if (!pairedInput) return;
+  const Input& input = *pairedInput;
   if (input.type != InputType::VHF && input.type != InputType::UHF && input.type != InputType::VHFUHF) return;
   const auto lowest = static_cast<std::int64_t>(Slot::getMinChannels(plan, input.type));
   const auto highest = static_cast<std::int64_t>(Slot::getMaxChannels(plan, input.type));
@@ -269,9 +275,13 @@
       continue;
     }
     // Whether an input exists was decided by the description; its type is taken from the
-    // configuration, since that decides which channels it may carry.
-    checkSlotChannels(problems, setting, slot, config.inputs[static_cast<std::size_t>(slot.inNum)], plan, plans,
-                      capabilities);
+    // configuration, since that decides which channels it may carry. If the two have different
+    // numbers of inputs, the position may mean another input or lie past the end of the list, so
+    // no input is handed on.
+    const Input* pairedInput = config.inputs.size() == description.inputs.size()
+                                   ? &config.inputs[static_cast<std::size_t>(slot.inNum)]
+                                   : nullptr;
+    checkSlotChannels(problems, setting, slot, pairedInput, plan, plans, capabilities);
     // The rule is found by the slot's own id and not by its place in the list, so the id has to be
     // tested before it serves as an index. Flags without a rule in the description are not
     // checked.
@@ -391,19 +401,19 @@
                                        const cfg_version& layout, const Channel_Plans& plans) {
   Problems problems;
   const auto count = [&](const std::string& what, std::size_t found, std::size_t wanted) {
-    if (found != wanted) {
-      problems.push_back({ConfigProblemKind::wrongCount, what, std::to_string(found), std::to_string(wanted)});
-    }
-  };
-  count(t().inputs, config.inputs.size(), description.inputs.size());
-  count(t().outputs, config.outputs.size(), description.outputs.size());
+    if (found == wanted) return true;
+    problems.push_back({ConfigProblemKind::wrongCount, what, std::to_string(found), std::to_string(wanted)});
+    return false;
+  };
+  const bool inputsPair = count(t().inputs, config.inputs.size(), description.inputs.size());
+  const bool outputsPair = count(t().outputs, config.outputs.size(), description.outputs.size());
+  // A wrong number of slots is only reported: each slot is checked by its own id, not by its place.
   count(t().slots, config.slots.size(), description.slots.size());
-  // The helpers below read the configuration at the description's positions, so with different
-  // counts they could reach past the end of a list. Only the count problems are returned then.
-  if (!problems.empty()) return problems;
   const LayoutCapabilities capabilities = layoutCapabilities(layout.name);
-  checkInputs(problems, config, description, capabilities);
-  checkOutputs(problems, config, description);
+  // These two read the configuration at the description's positions, so with different counts they
+  // could reach past the end of a list or compare a value with another entry's limits.
+  if (inputsPair) checkInputs(problems, config, description, capabilities);
+  if (outputsPair) checkOutputs(problems, config, description);
   checkExtras(problems, config, description, layout, capabilities, plans);
   checkIdentity(problems, config, layout);
   checkSlots(problems, config, description, layout, plans);
